Keyboard play leaves screen reader users without guidance. The board holds the keyboard focus, but it has no accessible text of its own, and the cursor is shown only as a frame drawn in a hole. Please have the focused board itself tell a screen reader which hole the cursor is in and what that hole holds. It should also say how far the current row is filled, what the 0 key would do there, and how the row above scored. While the board takes no pegs, it should say so. The existing hole names and descriptions must stay as they are.

The window gives its focus to the central widget: `buildKeyboard` sets `Qt::StrongFocus` on it and makes it the focus proxy. A screen reader therefore follows that widget while somebody plays with the keys. `refreshView` writes accessible names and descriptions to the holes, the undo and redo buttons and the check button, but it writes none to the central widget. The object that has the focus is the one object that says nothing about the game.

The cursor itself reaches only the eye. `refreshView` calls `setCursorMark` on the hole where `row == s.CurrentRow && j == m_cursorHole`, and `ImageControl` draws that mark as a bright frame inside the edge. The hole's accessible name and description are the same with or without the mark. A player who depends on speech would have to count key presses to know where the next peg goes.

The words belong on the central widget, because that is where the focus already is. The other obvious route is to move the focus to the hole under the cursor. That would change which widget receives the keys and how Tab behaves, and it would need a focus policy on every hole. Keeping the focus in place and letting the focused object describe the cursor leaves the key handling as it is.

I split the text by how urgent it is. The accessible name carries the short part that changes with each cursor move: the row, the hole and what the hole holds. The accessible description carries the longer part: the current row's colours, the effect of the 0 key and the score of the row above. How much of a changed name or description is spoken depends on the screen reader, so the most important part goes into the name.

The 0 key deserves its own sentence because its effect depends on state that cannot be heard. Its branch clicks the cursor's hole as it is, which either places the colour in hand or copies the row above. `GameState` has `ColorInHand` and `SelectedColor` for the first case, and `SelectedColor` is a bar index, so the colour number is one higher. On the top row with nothing in hand there is nothing to copy, so the text there names the number keys that pick a colour, up to `ColorCount`.

Take a level with 4 holes and 6 colours as an example. `CurrentRow` is 1, `m_cursorHole` is 1, and nothing is in hand. The row above holds pink, blue, green and orange and scored two black pegs and one grey. The current row holds only pink in its first hole. Under the present code the hole under the cursor is named "Row 2, hole 2" and described as "empty", while the focused board has no text from `refreshView` at all.

With the new code the board's name in that position is "Row 2, hole 2, empty". Its description is "Row 2: pink, empty, empty, empty, 3 to fill. Key 0 copies blue from the row above. Row 1 scored 2 black, 1 grey". After the 0 key has copied the blue peg, the name becomes "Row 2, hole 2, blue peg" and the row part ends in "2 to fill". Once the last hole is filled, the row part ends in "ready to check" instead.

A second example is the top row with a colour in hand. If `SelectedColor` is 2, the colour number is 3, which `colourName` turns into "purple", so the description says "Key 0 places purple". No score sentence follows, because `CurrentRow` is 0 and no row stands above it. If nothing is in hand in the same level, the sentence reads "Pick a colour with keys 1 to 6".

The score sentence reuses `RowFeedbackText` instead of counting pegs a second time. That function reads the clue holes' accessible descriptions, so it is right only after `refreshView` has rewritten them. For this reason the board's text is written at the very end of `refreshView`, after the loop over the rows, and the comment above `RowFeedbackText` should record this dependency. From level 19 on, older feedback turns into X marks, but `RowToCover` leaves the latest checked row uncovered, so the row above should still give real counts.

The 0 branch needs one addition. It calls `Row_Click` and then returns without refreshing the view itself. `Row_Click` probably ends in a refresh of its own, but the board's name now depends on the peg that has just been placed, so I want the branch to guarantee it. A second `refreshView` recomputes the same state and does no harm beyond a little work.

That possible double refresh is also why I compare before writing. `refreshView` is likely to run several times for one key press, and each setter call on the focused widget may send a change event to the screen reader. Whether Qt itself suppresses an event for unchanged text may depend on its version. Comparing the old and new text first keeps the board quiet unless something has really changed.

When keys are not accepted, for instance during a check, the cursor has no meaning. The board is then named "Board" and described as "Not taking pegs now", which also explains why a key had no effect. `buildKeyboard` writes the same words at the start, so the focused widget has a name before the first refresh. The cursor text additionally requires `GuessPieces.contains(CurrentRow, m_cursorHole)`, so an empty grid before the first level is never indexed.

The hole texts are now built from shared helpers, so the board and the guess holes cannot drift apart in wording. The results for the holes are the same as before: "Row 2, hole 2" as the name, and either "empty" or a colour followed by " peg" as the description. This matters because tests or other code may compare those strings. The clue descriptions are left alone, since `RowFeedbackText` matches them literally.

A test should read the central widget's accessible name and description after a level opens, after a cursor move, and after the 0 key has copied a peg. It should cover the top row with and without a colour in hand, a full row, and a second row with known feedback. It should also check the "Not taking pegs now" text while a check is running. One point still has to be confirmed: picking a colour with the mouse should lead to `refreshView`, because otherwise the sentence about the 0 key would lag until the next refresh.

@@ -9,6 +9,7 @@
 // Qt
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace tintrix {
 
@@ -23,6 +24,60 @@
     // Clamping keeps any colour number inside the nine names: a negative colour reads as "empty"
     // and, for example, colour 12 reads as the last name, "red".
     return QLatin1String(kColourNames[std::size_t(std::clamp(colour, 0, 8))]);
+}
+
+// Where a guess hole is, counted from 1 as the player counts: "Row 3, hole 2".
+QString holeName(int row, int hole)
+{
+    return QStringLiteral("Row %1, hole %2").arg(row + 1).arg(hole + 1);
+}
+
+// What a guess hole holds: "empty" or, for example, "light blue peg".
+QString pegText(int colour)
+{
+    return colour == 0 ? QStringLiteral("empty") : colourName(colour) + " peg";
+}
+
+// The current row as a whole, for example "Row 3: pink, empty, blue, empty, 2 to fill".
+QString progressText(const GameState& s)
+{
+    QStringList parts;
+    int toFill = 0;
+    for (int j = 0; j <= s.LastHoleIndex; ++j) {
+        const int colour = s.GuessPieces(s.CurrentRow, j).Color;
+        parts << colourName(colour);
+        toFill += colour == 0;
+    }
+    parts << (toFill > 0 ? QStringLiteral("%1 to fill").arg(toFill) : QStringLiteral("ready to check"));
+    return QStringLiteral("Row %1: %2").arg(s.CurrentRow + 1).arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the 0 key would do in a hole of the current row. The top row has no row above to copy, so
+// with nothing in hand it names the keys that pick a colour.
+QString zeroKeyText(const GameState& s, int hole)
+{
+    if (s.ColorInHand)
+        return QStringLiteral("Key 0 places %1").arg(colourName(s.SelectedColor + 1));
+    if (s.CurrentRow == 0)
+        return QStringLiteral("Pick a colour with keys 1 to %1").arg(s.ColorCount);
+    const int above = s.GuessPieces(s.CurrentRow - 1, hole).Color;
+    return QStringLiteral("Key 0 copies %1 from the row above").arg(colourName(above));
+}
+
+// Writes only words that differ, so a refresh that changes nothing gives a screen reader no
+// reason to speak again.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The board's words while the keys place no pegs.
+void describeIdleBoard(QWidget* board)
+{
+    describe(board, QStringLiteral("Board"), QStringLiteral("Not taking pegs now"));
 }
 } // namespace
 
@@ -63,6 +118,9 @@
     // focus when the window does; keys it does not use travel up to this window's keyPressEvent.
     centralWidget()->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(centralWidget());
+    // The focus stays on the central widget while the cursor moves, so that widget speaks for the
+    // cursor: refreshView replaces these first words once a level is played.
+    describeIdleBoard(centralWidget());
 }
 
 bool Form1::keyboardPlayAllowed() const
@@ -110,6 +168,8 @@
     } else if (key == Qt::Key_0 || key == Qt::Key_Period) {
         // The cursor's hole clicked as it is: places the colour in hand or copies the row above.
         Row_Click(12 - m_state.CurrentRow, m_cursorHole);
+        // The cursor stays here, but the board's words must name the peg now in the hole.
+        refreshView();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (Image2->isEnabled())
             Image2_Click();
@@ -133,6 +193,7 @@
             ImageControl* guess = Row[std::size_t(number)][std::size_t(j)];
             ImageControl* clue = Check[std::size_t(number)][std::size_t(j)];
             const bool used = row <= s.RowLimit && j <= s.LastHoleIndex && s.GuessPieces.rows() > row;
+            // The mark is only a drawn frame; the board's own words, written last, tell it in speech.
             guess->setCursorMark(playing && used && row == s.CurrentRow && j == m_cursorHole);
             // Holes outside the level lose their names, so screen readers pass over them.
             if (!used) {
@@ -140,9 +201,8 @@
                 clue->setAccessibleName({});
                 continue;
             }
-            const int colour = s.GuessPieces(row, j).Color;
-            guess->setAccessibleName(QStringLiteral("Row %1, hole %2").arg(row + 1).arg(j + 1));
-            guess->setAccessibleDescription(colour == 0 ? QStringLiteral("empty") : colourName(colour) + " peg");
+            guess->setAccessibleName(holeName(row, j));
+            guess->setAccessibleDescription(pegText(s.GuessPieces(row, j).Color));
 
             // The clue's meaning is read from the picture it shows, matched by cache key; a
             // matched clue showing neither the black nor the grey picture is announced as hidden.
@@ -175,10 +235,25 @@
     }
     Image2->setAccessibleName("Check");
     Image2->setAccessibleDescription(QStringLiteral("Checks row %1").arg(s.CurrentRow + 1));
+
+    // The board holds the keyboard focus, so its words are the ones a screen reader follows. The
+    // name is the short part that changes with every cursor move; the description has the rest.
+    if (!playing || !s.GuessPieces.contains(s.CurrentRow, m_cursorHole)) {
+        describeIdleBoard(centralWidget());
+        return;
+    }
+    const int held = s.GuessPieces(s.CurrentRow, m_cursorHole).Color;
+    const QString place = holeName(s.CurrentRow, m_cursorHole) + ", " + pegText(held);
+    QStringList details{progressText(s), zeroKeyText(s, m_cursorHole)};
+    // The row above has index CurrentRow - 1, so the player counts it as row CurrentRow.
+    if (s.CurrentRow > 0)
+        details << QStringLiteral("Row %1 scored %2").arg(s.CurrentRow).arg(RowFeedbackText(s.CurrentRow - 1));
+    describe(centralWidget(), place, details.join(QStringLiteral(". ")));
 }
 
 // The counts come from the descriptions refreshView writes, so the text is only as current as the
-// last refreshView. Any hidden peg hides the counts: 2 black and 1 grey give "2 black, 1 grey",
+// last refreshView; refreshView itself may call this only after its loop over the rows.
+// Any hidden peg hides the counts: 2 black and 1 grey give "2 black, 1 grey",
 // but one hidden clue gives "N pegs, hidden".
 QString Form1::RowFeedbackText(int row) const
 {
